Sphere casts against triangle meshes should follow the same rule the interface states for meshes: a hit counts from the front side only, and the triangles that the sphere starts touching are passed over. Today the sweep checks only how far along each hit lies, not which side it came from, and its accuracy is whatever the physics library gives. Make these casts exact, with correct distances and normals on faces, edges and corners. Casts that start beside a capsule and point away from it must also stop reporting a hit at distance zero. Ray casts against meshes stay as they are.

The interface promises that triangle meshes are hit from their front side only, the side `(v1 - v0) x (v2 - v0)` points to, and that a sphere passes over just the triangles it starts touching. The sweep callback, `SingleSweep`, keeps only half of that. Its `addSingleResult` compares `m_hitFraction` with zero and with the nearest fraction so far, then stores the normal. It never asks whether the sphere came from the front or the back of the triangle, so any filtering by side would have to happen inside Bullet. I do not want the documented rule to rest on that.

The second weakness is accuracy. The file's opening comment says that boxes, spheres and capsules are tested exactly while triangle meshes go through Bullet's narrowphase. A general convex sweep is probably iterative and has its own tolerances, and those tolerances decide both the distance and what counts as starting in contact. A sphere against a triangle needs no iteration, because the first contact is either with the face or with one of three edges, each of which is a capsule of the sphere's radius.

That points to reusing `RayCapsule`, which already solves a ray against a segment with a radius. One defect in it matters here. It computes the quadratic's smaller root and clamps it with `std::max(0.0f, ...)`. When the start is outside the cylinder and the ray is leaving it, both roots are negative, so the clamp turns a hit behind the start into a hit at distance zero.

Take an upright capsule of radius 0.5 around the origin, with a ray from (0.45, 0, 0.45) along (0.7071, 0, 0.7071). The start is about 0.636 from the axis, so it is outside. `A` is 1, `B` is about 1.27 and `C` is about 0.155, so `disc` is about 1 and the smaller root is about -1.14. The present lines clamp that to 0, and because the start is level with the cylinder, the zero probably survives as a hit. With the new condition, `C > 0` and `B > 0` skip the cylinder altogether, so it contributes no hit.

I let the cylinder be tested only when `C <= 0.0f || B < 0.0f`. The first half keeps today's handling of starts within the infinite cylinder, for instance beyond one end of the capsule. If `C` is positive and `B` is exactly zero, the discriminant is negative anyway, so nothing is lost there. The repair belongs in `RayCapsule` and not in the new triangle code, because the defect already affects casts against capsule colliders and would affect anything else that uses the function.

For a single triangle, `SphereTriangle` first finds the height of the sphere's centre over the triangle's plane and rejects a height of zero or less. I judge the side by where the centre starts and not by the direction alone. A sphere that starts in front of a floor and moves parallel to it can still meet the floor's rim, and a pure direction test would throw that hit away. On a closed mesh, any point outside a convex edge is in front of at least one of its two faces, so edges stay solid there.

Next it measures the gap between the sphere's start and the closest point of the triangle. A gap of at most `1e-5` means the sphere starts touching, so the triangle is passed over. A gap beyond the current limit means the triangle cannot be reached in time. The same number serves a third purpose: the edge tests start that far along the cast, which keeps the squared distances small when a long cast is aimed near the triangle.

A sphere resting on a mesh floor and swept sideways needs care. It passes over the triangle under it, but rounding could then make it catch the edge of the next coplanar triangle. So a triangle is skipped when the height is above `r - 1e-4f` and the approach towards the plane is below `1e-5f`. That covers sliding along the plane as well as moving away from above it, while a cast that really heads down into the floor still hits the neighbouring triangle.

When the height is at least the radius, the plane of the face is the earliest thing the sphere can meet. For the triangle (0, 0, 0), (0, 0, 4), (4, 0, 0) the normal is (0, 1, 0). A sphere of radius 0.5 dropped from (1, 3, 1) reaches the plane after 2.5, and the contact (1, 0, 1) lies inside, so the result is 2.5 with that normal. Cast upwards from (1, -3, 1), the height is -3 and there is no hit. The present callback would accept a result for that second cast if Bullet reported one at a usable fraction.

The rim gives the other useful example. Dropped from (-0.3, 3, 1), the sphere reaches the plane at 2.5, but the contact falls outside the triangle, so the edges decide. The centre comes to rest 0.4 above the plane, which gives a distance of 2.6 and a normal of (-0.6, 0.8, 0). The normal comes from the centre and its closest point on the triangle, with the face normal as a fallback when that offset is too short to normalise.

`processAllTriangles` gathers triangles by box, and one box around a long slanted sweep could cover a whole level. `SphereMesh` therefore clips the sweep to the mesh's own bounds and walks what remains in pieces of roughly 8 metres, capped at 32 pieces, so pieces grow longer on very long sweeps. It stops once the nearest hit lies no further than the end of the current piece. A triangle that spans several pieces may be tested more than once, which costs a little time but cannot change the answer, since each hit only shortens the reach.

I considered calling a sweep directly on the mesh's own tree. The collider keeps both a `meshBvh` and a separate `shape`, and the latter probably carries the scale, so sweeping the tree directly could meet unscaled triangles. Going through `btConcaveShape` avoids that question. I also considered only adding a normal check to `SingleSweep`, but that would leave the accuracy to Bullet, and at an edge the contact normal does not say which side the sphere came from.

In `CastCollider` the exact path applies only when the collider is `concave` and `r` is above zero. It fills `localNormal` in the collider's frame and leaves `local` true, so it relies on the same conversion to world space that the exact shapes probably use. Rays against meshes and sphere casts against hulls go on as before. Since `SingleSweep` then serves hulls only, its comment about triangles has to change, and so do the opening comment and the one about casts that start inside a collider.

A caller will notice that a sphere cast starting behind a one-sided surface passes through it, and that distances may shift slightly towards the true value. Tests should pin the three drops above, a sphere resting on a two-triangle floor and swept into a wall, and a long slanted cast across a large mesh. They should also cover a cast leaving a capsule from inside its bounding box, because there the false zero has a chance to appear.

@@ -1,6 +1,6 @@
 // Queries of PhysicsWorld, and the distance and overlap tests the trigger pass shares with them.
-// Boxes, spheres and capsules are tested exactly here; hulls and triangle meshes go through
-// Bullet's own narrowphase.
+// Boxes, spheres and capsules are tested exactly here, and so are spheres cast against triangle
+// meshes; hulls and the other mesh tests go through Bullet's own narrowphase.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+// A sphere swept through a triangle mesh gathers triangles piece by piece: pieces are about this
+// long, or longer when the sweep would need more than the maximum number of them.
+constexpr float SweepPieceLength = 8.0f;
+constexpr int MaxSweepPieces = 32;
 
 // Normalises a cast's direction and clamps its length; false means there is nothing to cast.
 bool PrepareCast(const char* what, glm::vec3 origin, glm::vec3& direction, float& maxDistance) {
@@ -113,7 +117,8 @@
         const glm::vec3 m = o - a;
         const glm::vec3 dp = d - glm::dot(d, w) * w, mp = m - glm::dot(m, w) * w;
         const float A = glm::dot(dp, dp), B = 2.0f * glm::dot(mp, dp), C = glm::dot(mp, mp) - r * r;
-        if (A > 1e-12f) {
+        // Outside the cylinder and not closing in on it, any crossing lies behind the start.
+        if (A > 1e-12f && (C <= 0.0f || B < 0.0f)) {
             const float disc = B * B - 4.0f * A * C;
             if (disc >= 0.0f) {
                 hit = std::max(0.0f, (-B - std::sqrt(disc)) / (2.0f * A));
@@ -156,6 +161,106 @@
     return RayCapsule(o, d, corner(below ^ 7), corner(above), r, tMax, t);
 }
 
+// A sphere of radius r moving along d against one triangle, which counts only when the centre
+// starts on its front side, the side (v1 - v0) x (v2 - v0) points to. A triangle the sphere
+// starts touching is passed over.
+bool SphereTriangle(glm::vec3 o, glm::vec3 d, const btVector3* v, float r, float tMax, float& t, glm::vec3& normal) {
+    const glm::vec3 corners[3] = {ToGlm(v[0]), ToGlm(v[1]), ToGlm(v[2])};
+    glm::vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const float doubleArea = glm::length(n);
+    if (!(doubleArea > 0.0f)) return false;
+    n /= doubleArea;
+    const float height = glm::dot(o - corners[0], n);
+    if (height <= 0.0f) return false;
+
+    // However it is aimed, the sphere travels this far before it can touch the triangle.
+    const float gap = (ClosestOnTriangle(ToBt(o), v[0], v[1], v[2]) - ToBt(o)).length() - r;
+    if (gap <= 1e-5f || gap > tMax) return false;
+
+    // Sliding along the triangle's plane, or above it and not coming closer.
+    const float approach = -glm::dot(d, n);
+    if (height > r - 1e-4f && approach < 1e-5f) return false;
+
+    if (height >= r) {  // the face: nothing of the triangle can be met before its plane
+        const float toFace = (height - r) / approach;
+        if (toFace > tMax) return false;
+        const glm::vec3 p = o + d * toFace - n * r;
+        bool inside = true;
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 edge = corners[(i + 1) % 3] - corners[i];
+            if (glm::dot(glm::cross(edge, p - corners[i]), n) < 0.0f) inside = false;
+        }
+        if (inside) {
+            t = toFace;
+            normal = n;
+            return true;
+        }
+    }
+
+    // The edges and corners; starting after the gap keeps the numbers small on long casts.
+    const glm::vec3 from = o + d * gap;
+    float best = tMax - gap, hit;
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!RayCapsule(from, d, corners[i], corners[(i + 1) % 3], r, best, hit)) continue;
+        best = hit;
+        found = true;
+    }
+    if (!found) return false;
+    t = std::min(gap + best, tMax);
+    const glm::vec3 centre = o + d * t;
+    const glm::vec3 away = centre - ToGlm(ClosestOnTriangle(ToBt(centre), v[0], v[1], v[2]));
+    const float length = glm::length(away);
+    normal = length > 1e-6f ? away / length : n;
+    return true;
+}
+
+struct MeshSweep : btTriangleCallback {
+    glm::vec3 origin, direction;
+    glm::vec3 normal{0.0f};
+    float radius = 0.0f;
+    float reach = 0.0f;  // the nearest hit so far, or the sweep's length before any
+    bool found = false;
+    void processTriangle(btVector3* triangle, int, int) override {
+        if (SphereTriangle(origin, direction, triangle, radius, reach, reach, normal)) found = true;
+    }
+};
+
+// A sphere of radius r moving along d against a triangle mesh. The sweep is walked in pieces, so
+// a long slanted one does not gather every triangle in a single box around all of it.
+bool SphereMesh(const btConcaveShape* mesh, glm::vec3 o, glm::vec3 d, float r, float tMax, float& t,
+                glm::vec3& normal) {
+    btVector3 min, max;
+    mesh->getAabb(btTransform::getIdentity(), min, max);
+    const float grow = r + ContactOffset;
+    const glm::vec3 lo = ToGlm(min) - grow, hi = ToGlm(max) + grow;
+    float enter = 0.0f, back = 0.0f;
+    int axis;
+    if (!RayBox(o, d, lo, hi, tMax, enter, axis)) return false;
+    // Cast back from the far end to find where the sweep leaves the mesh's box.
+    const float leave = RayBox(o + d * tMax, -d, lo, hi, tMax, back, axis) ? tMax - back : tMax;
+    const int pieces = std::clamp(static_cast<int>((leave - enter) / SweepPieceLength) + 1, 1, MaxSweepPieces);
+    const float step = (leave - enter) / static_cast<float>(pieces);
+
+    MeshSweep sweep;
+    sweep.origin = o;
+    sweep.direction = d;
+    sweep.radius = r;
+    sweep.reach = tMax;
+    float at = enter;
+    for (int i = 0; i < pieces; ++i) {
+        const float next = i + 1 < pieces ? at + step : leave;
+        const glm::vec3 p = o + d * at, q = o + d * next;
+        mesh->processAllTriangles(&sweep, ToBt(glm::min(p, q) - grow), ToBt(glm::max(p, q) + grow));
+        if (sweep.found && sweep.reach <= next) break;  // later pieces hold nothing nearer
+        at = next;
+    }
+    if (!sweep.found) return false;
+    t = sweep.reach;
+    normal = sweep.normal;
+    return true;
+}
+
 struct SingleRay : btCollisionWorld::RayResultCallback {
     btVector3 normal{0, 0, 0};
     bool world = true;
@@ -174,7 +279,7 @@
     bool world = true;
     bool found = false;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        // Triangles the sphere starts touching are passed over.
+        // Only hulls are swept this way; one the sphere starts touching is passed over.
         if (result.m_hitFraction <= 0.0f || result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
         normal = result.m_hitNormalLocal;
@@ -376,7 +481,8 @@
     const auto& c = w.colliders[index];
     const auto collider = static_cast<uint32_t>(index);
     const bool concave = c.type == ShapeType::Mesh && !c.isHull;
-    // What the cast starts inside (or, for a sphere, touching) is not hit.
+    // What the cast starts inside (or, for a sphere, touching) is not hit; for triangle meshes
+    // that is settled triangle by triangle, during the cast itself.
     if (!concave && w.SurfaceDistance(collider, cast.from, cast.radius) < cast.radius - 1e-5f) return;
 
     const btTransform t = w.ColliderWorldTransform(collider);
@@ -426,6 +532,11 @@
             break;
         }
         case ShapeType::Mesh: {
+            if (concave && r > 0.0f) {
+                const auto* mesh = static_cast<const btConcaveShape*>(c.shape.get());
+                if (!SphereMesh(mesh, o, d, r, cast.reach, hit, localNormal)) return;
+                break;
+            }
             const btVector3 to = cast.from + ToBt(cast.direction) * cast.reach;
             auto* target = const_cast<btCollisionObject*>(object);
             if (r == 0.0f) {
